The test that swaps src/b.txt for a FIFO handles the arcmake process it starts badly. If arcmake ends before opening the list, the test blocks forever instead of failing. A failed assertion on the way leaves the process running in a scratch directory that is being removed. At the end the process is sent SIGKILL as soon as its stderr has been read, even if it is just finishing normally. The test should fail within bounded time, leave no arcmake process behind, and judge a finishing run by its own exit status.

The FIFO test starts arcmake with spawn_prog and then opens the list FIFO with a plain O_WRONLY. That open returns only when some process has the FIFO open for reading. The test therefore relies on arcmake reaching the list, and nothing bounds the wait if it does not.

That is easy to reach. spawn_prog calls _exit(127) in the child when chdir or execv fails, and it returns the result of fork unchecked. Take an arcmake binary that is not there: the child is gone with status 127, no reader ever appears, and the open blocks for good. The ASSERT_GE on list that follows, which looks like the check for this case, is never evaluated. A pid of -1 from a failed fork ends in the same block.

The second weakness is what happens when an assertion fails after the process has started. ASSERT macros return from the test body, so a failed write to the list skips the kill and the waitpid at the end. The list descriptor is still open in the test process at that point, so arcmake keeps waiting for more lines while the scratch directory is removed underneath it. I want the cleanup tied to scope. A small struct that holds the pid, and whose destructor kills and reaps the process, covers every return path. It is constructed after dir, so it is destroyed first, and arcmake is gone before the directory is.

The third weakness is the unconditional kill(pid, SIGKILL) after stderr has been read. End of file on that pipe says only that nobody holds the write end any more; it does not say that the process has ended. Suppose arcmake closes stderr and exits with 0 some 20 ms later. Today the signal can arrive inside those 20 ms, WIFEXITED(st) is then false, and the test fails although the run was fine. With the new lines, waitpid with WNOHANG is called every 5 ms, picks up the real status 0, and the expectation holds. Whether arcmake ever closes stderr early I do not know; probably it simply exits, but the test should not depend on that.

For the open, I try O_WRONLY | O_NONBLOCK up to 2000 times with 5 ms between attempts, the same count and pause as the polling loop further down. Without a reader such an open fails at once, so the missing binary now leaves list at -1 after roughly ten seconds, and ASSERT_GE fails with a message saying that the run never opened the list. An alarm or a helper thread could interrupt a blocking open as well, but either is more machinery than a loop in a style the test already uses. Opening the FIFO with O_RDWR would return immediately too, but the test would then count as a reader itself, and it could no longer tell whether arcmake had come.

The flag stays set on the descriptor, which matters only for the write. The two names with their newlines come to 20 bytes and go into an empty pipe, so the write still completes in full and its assertion is unaffected. A reader that is itself blocked in open already counts as a reader on Linux, so the nonblocking open succeeds and releases it.

Waiting at the end needs a limit as well, otherwise a stuck run would just move the hang into waitpid. I allow ten seconds and return an empty optional when they pass; the test then fails with the collected stderr in its message and the destructor does the killing. Once the status has been collected, the stored pid is set to -1, so the destructor cannot signal a process id that the system has reused. The read end of the pipe is closed only after this wait, so a run that is still writing does not get SIGPIPE from the test.

The checks on arcmake itself stay: exit status 0, exactly "WTF: src/b.txt\n" on stderr, and src/a.txt as the only member. The new requirements are that spawn_prog returned a positive pid, which holds whenever fork works, and that the run opens the list within roughly ten seconds and ends within ten seconds after its stderr has been read. These are the points the test should pin down, and a normal run passes through the same steps as before.

@@ -47,6 +47,33 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// A run started with spawn_prog. Unless its end was waited for, it is
+// killed and reaped when the test returns, a failed assertion included.
+struct ChildRun {
+    pid_t pid;
+
+    explicit ChildRun(pid_t p) : pid(p) {}
+    ~ChildRun() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+
+    // The wait status, or nothing when the run has not ended within limit.
+    std::optional<int> wait_for(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int st = 0;
+        while (waitpid(pid, &st, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;
+        return st;
+    }
+};
+
 // The list file is a FIFO the test feeds. Once the run has taken the line
 // naming src/b.txt (found a regular file then) and waits for more, b.txt is
 // replaced by a FIFO; the run skips it with the scan's line for entries
@@ -59,16 +86,22 @@
     const std::string prog = program_path("arcmake");
     int err_pipe[2];
     ASSERT_EQ(pipe(err_pipe), 0);
-    const pid_t pid = spawn_prog(prog, {"-o", "out.orba", "@list"}, dir.path(), err_pipe[1]);
+    ChildRun run(spawn_prog(prog, {"-o", "out.orba", "@list"}, dir.path(), err_pipe[1]));
     close(err_pipe[1]);
-    const int list = open((dir / "list").c_str(), O_WRONLY);
-    ASSERT_GE(list, 0);
+    ASSERT_GT(run.pid, 0);
+    // A blocking open would never return if the run ended before its own.
+    int list = -1;
+    for (int i = 0; i < 2000 && list < 0; i++) {
+        list = open((dir / "list").c_str(), O_WRONLY | O_NONBLOCK);
+        if (list < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(list, 0) << "the run never opened the list";
     const std::string lines = "src/a.txt\nsrc/b.txt\n";
     ASSERT_EQ(write(list, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     // Taken and examined: nothing left in the pipe and the run asleep again.
     for (int i = 0; i < 2000; i++) {
         int unread = -1;
-        if (ioctl(list, FIONREAD, &unread) == 0 && unread == 0 && process_state(pid) == 'S') break;
+        if (ioctl(list, FIONREAD, &unread) == 0 && unread == 0 && process_state(run.pid) == 'S') break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     fs::remove(dir / "src/b.txt");
@@ -85,11 +118,11 @@
         if (got <= 0) break;
         err.append(buf, static_cast<size_t>(got));
     }
+    // The end of stderr may come before the end of the run.
+    const std::optional<int> st = run.wait_for(std::chrono::seconds(10));
     close(err_pipe[0]);
-    kill(pid, SIGKILL);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err;
+    ASSERT_TRUE(st.has_value()) << "the run does not end: " << err;
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << err;
     EXPECT_EQ(err, "WTF: src/b.txt\n");
     EXPECT_EQ(member_names(read_archive(dir / "out.orba")), std::vector<std::string>{"src/a.txt"});
 }
